The phonemizer tests write out the full container type each time they name a list of phones, so the expected phones are hard to pick out of the line. Give that list one short name and use it throughout, with every check left as strict as it is.

The dictionary test compares six entries with expected phones, and each comparison builds its right-hand side as `std::vector<std::string>{...}`. The `ipa` lambda in the conversion test spells the same type again for its parameter. In a check such as the one for "two", the type takes more room than the two phones it holds. Nothing is wrong with the results; the cost is in reading the tests and in repeating one concept seven times without a name.

I want an alias, `Phones`, declared in the anonymous namespace just before the fixture, so that both tests can use it and nothing leaks out of this file. A helper that looks up a word and compares its phones would shorten the lines further, but a failure would then be reported at the line inside the helper instead of at the check for the word. A helper that splits a string like "HH IH1 Z" would put a second small parser into a test of the parser. An alias avoids both problems.

An alias introduces no new type, so the comparisons mean the same as before. `dictionary.at("his")` is compared with a vector holding HH, IH1 and Z today, and `Phones{"HH", "IH1", "Z"}` is that same vector. Likewise, `ipa({"L", "IH1", "T", "AH0", "L"})` still converts its braced list to a vector of five strings and expects "lˈɪɾᵊl". The parameter stays by value, because how it is passed has nothing to do with the naming.

The parentheses around each braced list have to stay: the preprocessor does not treat braces as grouping, so `EXPECT_EQ` would otherwise split the list at its commas. The alias matches the value type of `PronunciationDictionary` and the parameter of `arpabet_to_ipa`, so no conversion comes in. No new case is needed, since the existing checks already pin the behaviour down, and their words, phones and order all remain.

@@ -69,6 +69,9 @@
     "\n"
     "   \t \n";
 
+// One pronunciation as ARPAbet phones, the way the dictionary stores it.
+using Phones = std::vector<std::string>;
+
 class Phonemizer : public ::testing::Test {
  protected:
   // Must stay declared before the context, since members are initialised in declaration order and
@@ -81,9 +84,9 @@
 };
 
 TEST_F(Phonemizer, ReadsTheDictionaryFile) {
-  EXPECT_EQ(dictionary.at("his"), (std::vector<std::string>{"HH", "IH1", "Z"}));
-  EXPECT_EQ(dictionary.at("cats"), (std::vector<std::string>{"K", "AE1", "T", "S"}));
-  EXPECT_EQ(dictionary.at("cat"), (std::vector<std::string>{"K", "AE1", "T"}));  // the first spelling wins
+  EXPECT_EQ(dictionary.at("his"), (Phones{"HH", "IH1", "Z"}));
+  EXPECT_EQ(dictionary.at("cats"), (Phones{"K", "AE1", "T", "S"}));
+  EXPECT_EQ(dictionary.at("cat"), (Phones{"K", "AE1", "T"}));  // the first spelling wins
   // A bracketed variant is dropped rather than stored under its own key, and "his" keeps IH1 from
   // its first line.
   EXPECT_FALSE(dictionary.contains("his(1)"));
@@ -93,15 +96,15 @@
   // Covers a carriage return before the newline, an ideographic space as separator, a key whose
   // accented capitals need Unicode lower-casing, and a last line with no newline.
   PronunciationDictionary crlf = parse_cmudict("ONE  W AH1 N\r\nTWO\u3000T UW1\r\n\u00C9T\u00C9 EY0 T EY1");
-  EXPECT_EQ(crlf.at("one"), (std::vector<std::string>{"W", "AH1", "N"}));
-  EXPECT_EQ(crlf.at("two"), (std::vector<std::string>{"T", "UW1"}));
-  EXPECT_EQ(crlf.at("\u00E9t\u00E9"), (std::vector<std::string>{"EY0", "T", "EY1"}));
+  EXPECT_EQ(crlf.at("one"), (Phones{"W", "AH1", "N"}));
+  EXPECT_EQ(crlf.at("two"), (Phones{"T", "UW1"}));
+  EXPECT_EQ(crlf.at("\u00E9t\u00E9"), (Phones{"EY0", "T", "EY1"}));
   // A word without phones still gets an entry, with an empty list.
   EXPECT_TRUE(parse_cmudict("WORD").at("word").empty());
 }
 
 TEST_F(Phonemizer, ConvertsPhonesWithFlapsAndSyllabicConsonants) {
-  auto ipa = [](std::vector<std::string> phones) { return arpabet_to_ipa(phones); };
+  auto ipa = [](Phones phones) { return arpabet_to_ipa(phones); };
   // Two rules meet here: T before an unstressed vowel becomes the flap ɾ, and AH0 before L shrinks
   // to ᵊ. PARTY below shows that the flap also follows R.
   EXPECT_EQ(ipa({"L", "IH1", "T", "AH0", "L"}), "lˈɪɾᵊl");
